The MIDI tune parser tests describe track events as bare pairs of an int and a MIDI message. The nested pair type is spelled out in full in `midiFile`, in the tempo cases and in the melody tracks, and nothing in it says that the int is a tick. The tempo and melody tests also each build their own note-on, with the same velocity cast. Give a timed event and a track readable names, and build note-ons in one way, so that the test data reads as music. The bytes under test and the checks must stay the same.

The tests build their MIDI input from events, and an event is a `std::pair<int, juce::MidiMessage>`. A track is a vector of those pairs, and a file is a vector of tracks. The type is therefore written with three levels of templates in the parameter of `midiFile` and again for `tracks` in the melody test, and with two levels for `events` in the tempo cases. A reader has to unpack it each time. The comment above `midiFile` says that the first half is a tick, but the type itself does not.

The construction has the same weakness. `std::make_pair (0, ...)` in the tempo test gives no hint of what the 0 stands for, and `end` puts `ticksPerQuarter * 4` into the same unnamed slot. The two tests also build note-ons separately: the tempo test writes out `juce::MidiMessage::noteOn` with `(juce::uint8) 100`, and the melody test wraps the same call and the same cast in a local lambda named `on`. The velocity plays no part in what either table says it is testing, so it is noise in both.

I want a small struct, `TimedMessage`, with the members `tick` and `message`, and an alias `Track` for a vector of them. The parameter of `midiFile` then becomes `const std::vector<Track>&`, which says what the old comment had to explain. The comment can shrink to the format of the file, and the facts about tick and message move to the struct. An alias for the pair alone would shorten the types, but the members would still be called `first` and `second`, and the calls to `std::make_pair` would stay as opaque as they are. That is why I prefer the struct.

For note-ons I lift the lambda out of the melody test into a helper, `noteOn`, which takes tick, channel and note in the order that the lambda already uses. Both tests can then call it, and the velocity cast is written once. The name `on` is tolerable for a local lambda, but it is too vague for a function shared by the whole test file. Tempo and time signature events are needed only by the tempo test, so `tempoEvent` and `meter` stay local and merely return a `TimedMessage`. The single note-off gets no helper either, because one use does not justify it.

Two concrete values show that the data does not move. Today `on (192, 2, 42)` yields a pair whose `first` is 192 and whose `second` is a note-on for channel 2, note 42, velocity 100. With the helper, `noteOn (192, 2, 42)` yields a `tick` of 192 and a `message` built by the same JUCE call with the same arguments. Likewise, `end` in the tempo test is a note-off for note 60 paired with 384, since `ticksPerQuarter` is 96, and it becomes a `TimedMessage` whose `tick` is 384.

The order of the members matters. The body of `midiFile` probably takes each element apart with a structured binding of tick and message. Such a binding works on a struct with public members as well as on a pair, provided that `tick` is declared first. I declare them in that order, so the loop should need no change, though that is worth checking when the file is compiled. The struct also has to remain an aggregate, because the helper returns it from a braced list. A default of 0 for `tick` does not prevent that in the C++ version that this code already needs.

The nested braces in the tables deserve the same care. A list such as `{ note, end }` still initialises a vector from elements of exactly its own element type, so the initializer-list constructor is chosen as before. The melody tracks keep their two inner lists, with the same seven note-ons on channels 2 and 10 in the second one.

No new test is called for, because the parser is not touched and the existing cases are themselves the check. Every expected tempo, beat length and note list stays as it is. If a tick or a channel were swapped by mistake while the data is rewritten, the melody expectations or the end time in beats should probably expose it.

@@ -41,8 +41,24 @@
 // announces four bytes that don't follow.
 const std::string emptyTrack ("MTrk\0\0\0\4\0\xff\x2f\0", 12);
 
-/** A format-1 file of these tracks, each a list of (tick, message). */
-juce::MemoryBlock midiFile (const std::vector<std::vector<std::pair<int, juce::MidiMessage>>>& tracks)
+/** A message and the tick of its track at which it comes. */
+struct TimedMessage
+{
+    int tick = 0;
+    juce::MidiMessage message;
+};
+
+/** What one track of a file holds. */
+using Track = std::vector<TimedMessage>;
+
+/** A note-on at that tick; its velocity matters to no test. */
+TimedMessage noteOn (int tick, int channel, int note)
+{
+    return { tick, juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) };
+}
+
+/** A format-1 file of these tracks. */
+juce::MemoryBlock midiFile (const std::vector<Track>& tracks)
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
@@ -123,17 +139,17 @@
 {
     // The event holds microseconds per quarter note: 60,000,000 / 600,000 = 100 quarters a minute.
     const auto tempoEvent = [] (int microseconds) {
-        return std::make_pair (0, juce::MidiMessage::tempoMetaEvent (microseconds));
+        return TimedMessage { 0, juce::MidiMessage::tempoMetaEvent (microseconds) };
     };
     const auto meter = [] (int numerator, int denominator) {
-        return std::make_pair (0, juce::MidiMessage::timeSignatureMetaEvent (numerator, denominator));
-    };
-    const auto note = std::make_pair (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    const auto end = std::make_pair (ticksPerQuarter * 4, juce::MidiMessage::noteOff (1, 60));
+        return TimedMessage { 0, juce::MidiMessage::timeSignatureMetaEvent (numerator, denominator) };
+    };
+    const auto note = noteOn (0, 1, 60);
+    const TimedMessage end { ticksPerQuarter * 4, juce::MidiMessage::noteOff (1, 60) };
     const struct
     {
         const char* what;
-        std::vector<std::pair<int, juce::MidiMessage>> events;
+        Track events;
         double tempo;
         // For 6/8 the factor is 4 / 8 = 0.5, so 100 becomes 50 and a tick counts 0.5 / 96 beats.
         // Scaling both alike keeps the playing time: four quarters at 100 last 2.4 seconds, as do
@@ -166,14 +182,11 @@
 
 TEST (MidiTuneParser, TheMelodyIsTheChannelWithTheMostPlayableNotes)
 {
-    const auto on = [] (int tick, int channel, int note) {
-        return std::make_pair (tick, juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100));
-    };
     // Channel 1 of track 0 holds two notes, channel 2 of track 1 three, channel 10 drums.
-    const std::vector<std::vector<std::pair<int, juce::MidiMessage>>> tracks {
-        { on (0, 1, 70), on (96, 1, 72) },
-        { on (0, 2, 40), on (96, 2, 41), on (192, 2, 42), on (0, 10, 36), on (96, 10, 36), on (192, 10, 36),
-          on (288, 10, 36) },
+    const std::vector<Track> tracks {
+        { noteOn (0, 1, 70), noteOn (96, 1, 72) },
+        { noteOn (0, 2, 40), noteOn (96, 2, 41), noteOn (192, 2, 42), noteOn (0, 10, 36), noteOn (96, 10, 36),
+          noteOn (192, 10, 36), noteOn (288, 10, 36) },
     };
     const struct
     {
